The catalog operations are all checked by one long test. The first failed assertion hides every operation after it, and an extra request in one operation upsets the checks of the others. Give entry fetching, child listing, reload and search separate tests, keeping every present check. Also cover what is unchecked today: a positive depth, which children come back and in what order, an empty child list, a reload that is not global, a search option with nothing set, a search over two pages, and a worker repository without a cancel.

RequestsOfEachOperation does four jobs in one body. It scripts the routes for every operation at the top, runs Get, DrillDown, GetChildren, ReloadFromCF and Search one after another, and then compares one list of eight request targets at the bottom. The checks themselves are good, because the exact target strings pin down parameter order and encoding. The trouble is how they are tied together.

The first cost is lost information. Most calls sit in ASSERT_TRUE, which returns from the test function on failure. If DrillDown fails, neither the children, the reload nor the search runs, and the target list is never compared. One broken operation therefore looks the same as four broken ones, and whoever reads the output has to repair the first before learning about the rest.

The second cost is coupling by position. The body and Content-Type of the reload are read from requests[5], which is right only while the calls before it send exactly five requests. Suppose Get sent one request too many. Index 5 would then be the GET for "/api/v1/p1/deployment", so the two reload checks would look at a request that has nothing to do with reloading. A comment has to explain the index, which is a sign that the arrangement is fragile.

Some checks are also weaker than they need to be. The children of "svc" are judged by their count alone. A result holding "p1" twice has size 2 and passes today, and so does one holding "p2" before "p1". Comparing the IDs with "p1" and "p2" in that order rejects both. The call for the deployments of "p1" checks only for success, although the comment beside its route says that an empty list means no entries. Asserting that the vector is empty turns that comment into a check.

I want one test for each kind of operation, each with its own routes and its own expected list. Every one of them needs the same server, context and repository, so I put those into a fixture, OperationTest, derived from ContextTest. It uses the same settings text with the IAM token that the long test uses, so the conditions do not change. Deriving from ContextTest gives me Context() and the cleared endpoint variable without repeating either.

Member order matters in that fixture. The repository's client is built from the server's URL and a reference to the context, and the context must outlive the client. Declaring server_, then context_, then repository_ constructs them in the order they depend on each other and destroys them in the reverse order. The base class is constructed first, so its temporary directory already exists when Context() writes the JSON files.

The alternative would be to keep one test and wrap each operation in a SCOPED_TRACE, or to call ClearRequests between the operations. Clearing would remove the index problem, but a failed ASSERT would still end the whole function. Swapping each ASSERT for an EXPECT is not safe either, because the lines after it dereference the result. Separate tests solve both problems, and the framework reports each by name.

Two small helpers keep the new tests short. Targets() in the fixture builds the "METHOD target" strings that the long test builds inline. IDs() turns a list of entries into their IDs. The Flatten test already has that loop in its own body, so it can use IDs() as well, with the same expected values "plan-1", "dep" and "lone".

For fetching, I keep Get at depth 0 and DrillDown at -1, and add DrillDown with depth 2. The two existing cases do not show an ordinary positive depth being passed on, since 0 comes from Get and a negative value becomes "*". With depth 2 and global false, the expected target is "GET /api/v1/a:b?depth=2&include=%2A". The -1 case still expects "depth=%2A" together with "account=global".

For the reload, I send the same identification once with global true and once with false. The expected targets are "POST /reload?account=global" and "POST /reload". Today only the global form is sent, so a reload that always adds the account parameter would go unnoticed. The body and Content-Type checks now loop over what this test's server received, so they no longer need an index into other operations' traffic and they cover both forms. The reply stays "not read", which still shows that it is not decoded.

For search, the sorted and flattened case keeps its expected "d1" and "p2". The kept tree is still one entry, "s", and I also check that its children are "p1" and "p2", because the existing comment promises that they remain inside. I add a search with an empty SearchOption. The header says that the query text is sent when present, the sort key when not empty and the descending flag when set, so its target must equal the one sent without any option, "GET /api/v1?include=%2A".

Search is also documented to cover every page, yet the present route gives it a single page without "next". I add a test whose first page holds "s" with child "p1" and names "/api/v1?page=2", while the second page holds "lone". The flattened result must be "p1" then "lone", and the second target must be "GET /api/v1?page=2", which follows the rule that the children's pages already show. An implementation that stops after the first page gives only "p1" and fails. This relies on search walking pages as the child listing does, which is probably the same code.

The repository's Worker is the remaining operation without a check. With a null cancel, a worker runs on its owner's thread and sends through the owner's sender, so it can be tested without any threads. I fetch the same entry through both repositories and require equal targets and equal Authorization headers. I compare the two headers with each other and do not write the token out, since what matters is that the worker sends as its owner does. A worker with a cancel needs a thread and an abandonment, and I leave that out of this work.

Nothing outside the tests has to change, and every present expectation survives: the eight targets are spread over the new tests in the same relative order, and the name, ID, body and header checks all remain. The file comment speaks of a single fixture, so I make it plural. All the new expectations follow from the repository's documented behaviour and the requests already pinned, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 /*
  * Covers the catalog's query text, flattening, choice of address, requests and decoding. The plain
- * tests work on values alone, while the fixture's tests build a plugin context from JSON files
+ * tests work on values alone, while the fixtures' tests build a plugin context from JSON files
  * and, for the operations, point a catalog client at a fake server. That server records what it
  * receives, so the operations are judged both by their results and by the exact requests they
  * send, in order.
@@ -41,6 +41,24 @@
   ScopedEnv endpoint_{"RESOURCE_CATALOG_ENDPOINT", nullptr};
 };
 
+// Adds a repository whose client sends to a fake server. Each test scripts the routes of its own
+// operation, so the recorded requests are that operation's alone.
+class OperationTest : public ContextTest {
+ protected:
+  // The requests received so far as "METHOD target", in order of arrival.
+  std::vector<std::string> Targets() const {
+    std::vector<std::string> targets;
+    for (const auto& r : server_.Requests()) targets.push_back(r.method + " " + r.target);
+    return targets;
+  }
+
+  // The client refers to the context, so the context is declared before the repository.
+  FakeServer server_;
+  std::unique_ptr<sdk::plugin::PluginContext> context_ = Context(R"({"IAMToken":"Bearer t"})");
+  std::unique_ptr<ResourceCatalogRepository> repository_ =
+      NewResourceCatalogRepository(NewResourceCatalogClient(server_.URL(), *context_));
+};
+
 TEST(Query, Text) {
   EXPECT_EQ(Query().String(), "");
   // Keywords may repeat a "kind:" prefix, while a filter holds a single value for each key; this
@@ -54,6 +72,12 @@
   EXPECT_EQ(Query().Keyword(" padded ").String(), "padded");
 }
 
+std::vector<std::string> IDs(const std::vector<Entry>& entries) {
+  std::vector<std::string> ids;
+  for (const Entry& e : entries) ids.push_back(e.ID);
+  return ids;
+}
+
 Entry Node(std::string id, std::vector<Entry> children = {}) {
   Entry e;
   e.ID = std::move(id);
@@ -65,9 +89,7 @@
   // plan-2 has a child and is therefore replaced by "dep", while "lone" stands for itself.
   auto leaves =
       Flatten({Node("svc", {Node("plan-1"), Node("plan-2", {Node("dep")})}), Node("lone")});
-  std::vector<std::string> ids;
-  for (const Entry& e : leaves) ids.push_back(e.ID);
-  EXPECT_EQ(ids, (std::vector<std::string>{"plan-1", "dep", "lone"}));
+  EXPECT_EQ(IDs(leaves), (std::vector<std::string>{"plan-1", "dep", "lone"}));
 }
 
 TEST_F(ContextTest, EndpointChoice) {
@@ -105,77 +127,104 @@
   EXPECT_EQ(ResourceCatalogEndpoint(*context), "https://rc.internal");
 }
 
-TEST_F(ContextTest, RequestsOfEachOperation) {
-  FakeServer server;
-  server.Route("GET", "/api/v1/a:b", {200, {}, R"({"id":"a:b","name":"svc"})"});
+TEST_F(OperationTest, FetchesAnEntryToTheDepthAsked) {
+  server_.Route("GET", "/api/v1/a:b", {200, {}, R"({"id":"a:b","name":"svc"})"});
+  auto entry = repository_->Get("a:b", false);
+  ASSERT_TRUE(entry) << entry.error().Text();
+  EXPECT_EQ(entry->Name, "svc");
+  EXPECT_TRUE(repository_->DrillDown("a:b", 2, false));
+  // The negative depth must reach the server as "*", seen in the last request as "%2A".
+  EXPECT_TRUE(repository_->DrillDown("a:b", -1, true));
+  // Parameters appear in key order, not in the order the code adds them.
+  EXPECT_EQ(Targets(), (std::vector<std::string>{
+                           "GET /api/v1/a:b?depth=0&include=%2A",
+                           "GET /api/v1/a:b?depth=2&include=%2A",
+                           "GET /api/v1/a:b?account=global&depth=%2A&include=%2A",
+                       }));
+}
+
+TEST_F(OperationTest, ListsTheChildrenOfEveryPage) {
   // Both pages share one path, so the query tells them apart. The "next" value is a path without a
   // host, which the client has to resolve against the server.
-  server.Handle("GET", "/api/v1/svc/*", [](const testsupport::RecordedRequest& r) {
+  server_.Handle("GET", "/api/v1/svc/*", [](const testsupport::RecordedRequest& r) {
     if (r.query == "page=2") return testsupport::Reply{200, {}, R"({"resources":[{"id":"p2"}]})"};
     return testsupport::Reply{
         200, {}, R"({"resources":[{"id":"p1","kind":"plan"}],"next":"/api/v1/svc/*?page=2"})"};
   });
   // An empty list is a success with no entries, not an error.
-  server.Route("GET", "/api/v1/p1/deployment", {200, {}, R"({"resources":[]})"});
+  server_.Route("GET", "/api/v1/p1/deployment", {200, {}, R"({"resources":[]})"});
+
+  // The first page names the next one; the second page (no "next") ends it.
+  auto children = repository_->GetChildren("svc", "*");
+  ASSERT_TRUE(children) << children.error().Text();
+  EXPECT_EQ(IDs(*children), (std::vector<std::string>{"p1", "p2"}));
+  auto none = repository_->GetChildren("p1", "deployment");
+  ASSERT_TRUE(none) << none.error().Text();
+  EXPECT_TRUE(none->empty());
+  // The "*" stays literal in a path but is encoded in a query. The second page's request holds
+  // just what "next" named: "include" is not added again.
+  EXPECT_EQ(Targets(), (std::vector<std::string>{
+                           "GET /api/v1/svc/*?include=%2A",
+                           "GET /api/v1/svc/*?page=2",
+                           "GET /api/v1/p1/deployment?include=%2A",
+                       }));
+}
+
+TEST_F(OperationTest, ReloadSendsTheServiceAsJSON) {
   // This body is not JSON, so a successful reload shows that the reply is not decoded.
-  server.Route("POST", "/reload", {200, {}, "not read"});
+  server_.Route("POST", "/reload", {200, {}, "not read"});
+  EXPECT_TRUE(repository_->ReloadFromCF({.ServiceName = "cf-svc", .ServiceID = "a:b"}, true));
+  EXPECT_TRUE(repository_->ReloadFromCF({.ServiceName = "cf-svc", .ServiceID = "a:b"}, false));
+  EXPECT_EQ(Targets(),
+            (std::vector<std::string>{"POST /reload?account=global", "POST /reload"}));
+  for (const auto& r : server_.Requests()) {
+    EXPECT_EQ(r.body, R"({"service_name":"cf-svc","service_id":"a:b"})");
+    EXPECT_EQ(r.Header("Content-Type"), "application/json");
+  }
+}
+
+TEST_F(OperationTest, SearchFlattensUnlessTheTreeIsKept) {
   // One service holds p1, which holds d1, and p2: flattened it gives d1 and p2, kept as a tree it
   // gives the single entry "s".
-  server.Route("GET", "/api/v1", {200, {}, R"({"resources":[{"id":"s","kind":"service","children":[
+  server_.Route("GET", "/api/v1", {200, {}, R"({"resources":[{"id":"s","kind":"service","children":[
                    {"id":"p1","children":[{"id":"d1"}]},{"id":"p2"}]}]})"});
-  auto context = Context(R"({"IAMToken":"Bearer t"})");
-  auto repository = NewResourceCatalogRepository(NewResourceCatalogClient(server.URL(), *context));
-
-  auto entry = repository->Get("a:b", false);
-  ASSERT_TRUE(entry) << entry.error().Text();
-  EXPECT_EQ(entry->Name, "svc");
-  // The negative depth must reach the server as "*", seen in the second recorded request as "%2A".
-  ASSERT_TRUE(repository->DrillDown("a:b", -1, true));
-
-  // The first page names the next one; the second page (no "next") ends it.
-  auto children = repository->GetChildren("svc", "*");
-  ASSERT_TRUE(children) << children.error().Text();
-  EXPECT_EQ(children->size(), 2u);
-  ASSERT_TRUE(repository->GetChildren("p1", "deployment"));
-
-  ASSERT_TRUE(repository->ReloadFromCF({.ServiceName = "cf-svc", .ServiceID = "a:b"}, true));
 
   SearchOption option;
   option.Query = Query().Keyword("x y");
   option.SortBy = "name";
   option.Desending = true;
-  auto flat = repository->Search(option, true, false);
+  auto flat = repository_->Search(option, true, false);
   ASSERT_TRUE(flat) << flat.error().Text();
-  ASSERT_EQ(flat->size(), 2u);
-  EXPECT_EQ((*flat)[0].ID, "d1");
-  EXPECT_EQ((*flat)[1].ID, "p2");
+  EXPECT_EQ(IDs(*flat), (std::vector<std::string>{"d1", "p2"}));
   // Without an option no sorting or search text is sent, and keep_tree returns the service with
   // its children still inside.
-  auto tree = repository->Search(std::nullopt, false, true);
-  ASSERT_TRUE(tree);
+  auto tree = repository_->Search(std::nullopt, false, true);
+  ASSERT_TRUE(tree) << tree.error().Text();
   ASSERT_EQ(tree->size(), 1u);
   EXPECT_EQ((*tree)[0].ID, "s");
-
-  auto requests = server.Requests();
-  std::vector<std::string> targets;
-  for (const auto& r : requests) targets.push_back(r.method + " " + r.target);
-  // Parameters appear in key order, not in the order the code adds them. The "*" stays literal in
-  // a path but is encoded in a query. The second page's request holds just what "next" named:
-  // "include" is not added again.
-  EXPECT_EQ(targets,
+  EXPECT_EQ(IDs((*tree)[0].Children), (std::vector<std::string>{"p1", "p2"}));
+  // An option with nothing set asks for the same as no option.
+  EXPECT_TRUE(repository_->Search(SearchOption{}, false, true));
+  EXPECT_EQ(Targets(),
             (std::vector<std::string>{
-                "GET /api/v1/a:b?depth=0&include=%2A",
-                "GET /api/v1/a:b?account=global&depth=%2A&include=%2A",
-                "GET /api/v1/svc/*?include=%2A",
-                "GET /api/v1/svc/*?page=2",
-                "GET /api/v1/p1/deployment?include=%2A",
-                "POST /reload?account=global",
                 "GET /api/v1?account=global&descending=true&include=%2A&q=x+y&sort-by=name",
                 "GET /api/v1?include=%2A",
+                "GET /api/v1?include=%2A",
             }));
-  // Index 5 is the POST to "/reload", the only request here with a body.
-  EXPECT_EQ(requests[5].body, R"({"service_name":"cf-svc","service_id":"a:b"})");
-  EXPECT_EQ(requests[5].Header("Content-Type"), "application/json");
+}
+
+TEST_F(OperationTest, SearchFlattensTheEntriesOfEveryPage) {
+  server_.Handle("GET", "/api/v1", [](const testsupport::RecordedRequest& r) {
+    if (r.query == "page=2") return testsupport::Reply{200, {}, R"({"resources":[{"id":"lone"}]})"};
+    return testsupport::Reply{
+        200, {},
+        R"({"resources":[{"id":"s","children":[{"id":"p1"}]}],"next":"/api/v1?page=2"})"};
+  });
+  auto flat = repository_->Search(std::nullopt, false, false);
+  ASSERT_TRUE(flat) << flat.error().Text();
+  EXPECT_EQ(IDs(*flat), (std::vector<std::string>{"p1", "lone"}));
+  EXPECT_EQ(Targets(),
+            (std::vector<std::string>{"GET /api/v1?include=%2A", "GET /api/v1?page=2"}));
 }
 
 TEST_F(ContextTest, ErrorsComeBackUnchangedAndNoIDIsRefused) {
@@ -200,6 +249,20 @@
   EXPECT_FALSE(repository->Get("", false));
   EXPECT_FALSE(repository->GetChildren("", "*"));
   EXPECT_TRUE(server.Requests().empty());
+}
+
+TEST_F(OperationTest, WorkerSendsAsItsOwnerDoes) {
+  server_.Route("GET", "/api/v1/a:b", {200, {}, R"({"id":"a:b","name":"svc"})"});
+  // Without a cancel the worker belongs on its owner's thread, which is this one.
+  auto worker = repository_->Worker(nullptr);
+  EXPECT_TRUE(repository_->Get("a:b", false));
+  auto entry = worker->Get("a:b", false);
+  ASSERT_TRUE(entry) << entry.error().Text();
+  EXPECT_EQ(entry->Name, "svc");
+  auto requests = server_.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].target, requests[0].target);
+  EXPECT_EQ(requests[1].Header("Authorization"), requests[0].Header("Authorization"));
 }
 
 TEST(Entry, DecodesTheCatalogsJSON) {
